When a grid file export test fails because GDAL cannot open or read the written file, the assertion only shows a wrong width, a wrong value count or a false condition. It should name the file and give GDAL's reason. A refused CRS should show why it was refused, and the netCDF axis checks should say which axis failed. One format that fails to write or read back also stops the remaining formats from being checked, and they should still run. GDAL's messages during these reads may move from the console into the failure text. All existing checks must stay.

The round-trip test writes each case with `write_grid_file`, reads it with `read_raster` and then asserts on the result. `read_raster` has no way to report an error: when GDAL cannot open the file it returns a default `RasterRead`, and when the band read fails it returns empty values. The test therefore learns of both failures only through side effects.

Take the case `utm_dsaa.grd` and suppose GDAL refuses to open it. Under the present lines `ASSERT_EQ(r.width, 5)` fails because `r.width` is 0, which looks like a wrongly sized raster. If the file opens but its values cannot be read, the width and height pass and `ASSERT_EQ(r.values.size(), 20u)` reports 0 against 20. Neither message says that GDAL failed, and neither carries its reason.

The second weakness is that these are fatal assertions inside a double loop. An `ASSERT_` macro returns from the whole test body, not from the current iteration. The loop runs the UTM files first and the files without a CRS second, so a failure on `utm_dsaa.grd` means that no `plain_` file is checked at all. For someone repairing an export, it matters a great deal whether one format is broken or all of them are.

I put the reading step into a helper, `read_back`, which returns an empty string on success and a message otherwise. That is the same convention `write_grid_file` follows, so the loop can treat both steps alike: report the message with `ADD_FAILURE` and `continue`. The test still fails, but the next case runs. I could move the loop body into its own function so that a fatal assertion leaves only that function, but that would re-indent all the node checks for no further gain.

Getting the reason needs care. `GdalErrorCapture` collects GDAL's errors on the current thread, and `gdal_reason` formats them as a tail for a message. However, GDAL's open call stays silent about a file that no driver recognises unless `GDAL_OF_VERBOSE_ERROR` is among its flags, and `read_raster` opens without that flag. A capture around `read_raster` alone would often return an empty reason, in exactly the case where it is most needed.

So when `r.width` is 0, `read_back` opens the path a second time with verbose errors, purely to make GDAL state its reason. The alternative is to add the flag in the shared reading helper, but other tests probably use that helper too, and they have no need for a different error output. The second open happens only after a failure, so it costs nothing in a passing run.

With the new lines, the same unopenable `utm_dsaa.grd` yields a message that begins with `Cannot open 'utm_dsaa.grd' (GDAL: ` and ends with GDAL's own words. An opened raster of 6 by 4 yields `'utm_dsaa.grd' is 6 by 4 pixels, not 5 by 4`. A failed band read says that the values of the file cannot be read, again with GDAL's reason if it gave one. The existing `SCOPED_TRACE` still adds the case and whether it has a CRS.

No check may get weaker on the way. `read_back` compares width and height with `grid.nx` and `grid.ny`, and the number of values with `grid.values.size()`, which are the 5, 4 and 20 that the assertions spell out now. The CRS expectations keep their place and their conditions. A missing nodata value still fails the case and still skips the comparisons after it, because the nodata ratio would mean nothing without one, but it no longer ends the whole test.

The CRS set-up has a smaller version of the same problem. The test keeps only `wkt` from `check_crs("EPSG:32633")`, so a refusal shows up as a failed `ASSERT_FALSE(utm.empty())`. `CrsCheck` already carries an `error` text saying what is wrong, so I keep the whole result and stream that text into the assertion. This assertion stays fatal, since without the WKT the cases with a CRS cannot be tested.

The netCDF test opens its file itself, so there I can pass the verbose flag directly and keep one capture alive for the rest of the test. The root group is dereferenced without a check today, and a null one would crash the test program, so it gets an assertion of its own. The loop over `x` and `y` names the axis through `SCOPED_TRACE`, and the assertions on opening and reading the array gain GDAL's reason. Reading needs it in particular, because the capture now keeps GDAL's message from reaching the console.

That is the one visible side effect of capturing: GDAL errors raised while the files are read back no longer print by themselves. On the failing open and read paths the last of them appears in the assertion text instead, next to the file or axis it concerns. `last_error` keeps only the most recent message, which is acceptable because the verbose open or the failed read is normally the last thing GDAL complains about.

The helper deserves a test, because its failure branch otherwise runs only when an export is already broken. I write a short text file named `broken.tif` and expect the message from `read_back` to start with `Cannot open 'broken.tif' (GDAL: `. This pins both the file name and the presence of a reason, so losing the verbose second open would make it fail. I do not compare GDAL's wording, since that may differ between GDAL versions. `<fstream>` is needed for writing the file, and I include `export/gdal_session.h` directly because the test now uses its declarations itself.

@@ -14,9 +14,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "export/crs_text.h"
+#include "export/gdal_session.h"
 #include "tests/export/gdal_files.h"
 
 namespace fs = std::filesystem;
@@ -58,6 +60,28 @@
     return value;
 }
 
+// Reads the file at `path` into `r` and compares its size with the grid's: "" or a message
+// naming the file and, where it does not open or read, GDAL's reason.
+std::string read_back(const fs::path& path, const ExportGrid& grid, RasterRead& r) {
+    const std::string file = "'" + path.filename().string() + "'";
+    const GdalErrorCapture capture;
+    r = read_raster(path.string());
+    if (r.width == 0) {
+        // read_raster opens without verbose errors, so GDAL is silent about a file no driver
+        // recognises. A second, verbose open makes it state the reason.
+        const GdalFile again(
+            GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_VERBOSE_ERROR));
+        return "Cannot open " + file + gdal_reason(capture.last_error());
+    }
+    if (static_cast<std::size_t>(r.width) != grid.nx ||
+        static_cast<std::size_t>(r.height) != grid.ny)
+        return file + " is " + std::to_string(r.width) + " by " + std::to_string(r.height) +
+               " pixels, not " + std::to_string(grid.nx) + " by " + std::to_string(grid.ny);
+    if (r.values.size() != grid.values.size())
+        return "Cannot read the values of " + file + gdal_reason(capture.last_error());
+    return "";
+}
+
 class grid_file : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,21 +107,32 @@
         {GridFormat::SurferAscii, GridValueType::Float64, "dsaa.grd"},
     };
     const ExportGrid grid = sample_grid();
-    const std::string utm = check_crs("EPSG:32633").wkt;
-    ASSERT_FALSE(utm.empty());
+    const CrsCheck checked = check_crs("EPSG:32633");
+    const std::string utm = checked.wkt;
+    ASSERT_FALSE(utm.empty()) << checked.error;
     for (const std::string& crs : {utm, std::string()}) {
         for (const FormatCase& c : cases) {
             SCOPED_TRACE(std::string(c.file) + (crs.empty() ? " without CRS" : " with CRS"));
             // Appends the file name to the prefix, giving for example plain_g64.tif.
             const fs::path path = folder_ / (crs.empty() ? "plain_" : "utm_") += c.file;
-            ASSERT_EQ(write_grid_file(grid, {c.format, c.type, crs}, path), "");
-            const RasterRead r = read_raster(path.string());
-            ASSERT_EQ(r.width, 5);
-            ASSERT_EQ(r.height, 4);
-            ASSERT_EQ(r.values.size(), 20u);
+            // A case that cannot be written or read back fails here, and the next one still runs.
+            const std::string write_error = write_grid_file(grid, {c.format, c.type, crs}, path);
+            if (!write_error.empty()) {
+                ADD_FAILURE() << write_error;
+                continue;
+            }
+            RasterRead r;
+            const std::string read_error = read_back(path, grid, r);
+            if (!read_error.empty()) {
+                ADD_FAILURE() << read_error;
+                continue;
+            }
             EXPECT_EQ(r.has_crs, !crs.empty());
             EXPECT_EQ(r.crs_is_32633, !crs.empty());
-            ASSERT_TRUE(r.has_nodata);
+            if (!r.has_nodata) {
+                ADD_FAILURE() << "The file has no nodata value";
+                continue;
+            }
             // The nodata is compared as a ratio, since a Float32 file stores it rounded.
             EXPECT_NEAR(r.nodata / EXPORT_NODATA, 1.0, 1e-6);
             // Only the GeoTIFF and netCDF Float32 cases are expected to report Float32 storage;
@@ -129,6 +164,16 @@
     }
 }
 
+// A file GDAL cannot open is reported by its name and with GDAL's reason, rather than as a
+// raster of the wrong size.
+TEST_F(grid_file, read_back_names_an_unreadable_file_and_gdals_reason) {
+    const fs::path path = folder_ / "broken.tif";
+    std::ofstream(path) << "not a grid\n";
+    RasterRead r;
+    const std::string error = read_back(path, sample_grid(), r);
+    EXPECT_EQ(error.find("Cannot open 'broken.tif' (GDAL: "), 0u) << error;
+}
+
 // netCDF keeps x and y as projection coordinates holding the node positions, never as
 // the longitude and latitude GDAL's raster writer falls back to without a CRS.
 TEST_F(grid_file, netcdf_has_x_and_y_coordinate_variables_of_the_nodes) {
@@ -138,23 +183,28 @@
     // coordinates.
     ASSERT_EQ(write_netcdf_grid(grid, {GridFormat::NetCdf, GridValueType::Float64, ""}, path), "");
     ensure_gdal_drivers();
+    const GdalErrorCapture capture;
     // Multidimensional mode shows the file's arrays as they are, rather than as a 2D raster.
-    const GdalFile file(GDALDataset::Open(path.c_str(), GDAL_OF_MULTIDIM_RASTER));
-    ASSERT_TRUE(file);
+    const GdalFile file(
+        GDALDataset::Open(path.c_str(), GDAL_OF_MULTIDIM_RASTER | GDAL_OF_VERBOSE_ERROR));
+    ASSERT_TRUE(file) << "Cannot open 'plain.nc'" << gdal_reason(capture.last_error());
     const auto root = file->GetRootGroup();
+    ASSERT_TRUE(root) << "'plain.nc' has no root group" << gdal_reason(capture.last_error());
     const std::vector<std::string> names = root->GetMDArrayNames();
     // Exactly the two axes and the one variable, in this order.
     EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "hggax"}));
     for (const char* axis : {"x", "y"}) {
+        SCOPED_TRACE(std::string("axis ") + axis);
         const auto array = root->OpenMDArray(axis);
-        ASSERT_TRUE(array);
+        ASSERT_TRUE(array) << "Cannot open the array" << gdal_reason(capture.last_error());
         const bool is_x = axis[0] == 'x';
         const std::size_t n = is_x ? grid.nx : grid.ny;
         std::vector<double> positions(n);
         const GUInt64 start[] = {0};
         const size_t count[] = {n};
         ASSERT_TRUE(array->Read(start, count, nullptr, nullptr,
-                                GDALExtendedDataType::Create(GDT_Float64), positions.data()));
+                                GDALExtendedDataType::Create(GDT_Float64), positions.data()))
+            << "Cannot read the array" << gdal_reason(capture.last_error());
         for (std::size_t k = 0; k < n; ++k)
             EXPECT_EQ(positions[k], (is_x ? grid.west : grid.south) + static_cast<double>(k) * 25.0);
         const auto standard_name = array->GetAttribute("standard_name");
